When a row of ParamsTest's ValueAfterName table fails, the message gives the text and at most the name. Rows that differ in their flags alone therefore look the same in the output. The failure should also say which flags were in force. The flags of paramValue are meant to combine, but lookups with several flags at once are covered thinly. Please add cases where value ends, unquoting and the lower-case retry act together, and cases that combine flags in zero-separated lists. The missing-name code and invalid inputs also need checking under other flags.

The loop in ValueAfterName runs paramValue once per row and makes two checks. The first compares the value and prints `c.text` and `c.name` on failure. The second compares the stack depth and prints `c.text` alone. Neither message contains `c.flags`, although that is the third argument of the call and decides much of the result. If two rows share a text and a name, their failures can only be told apart by comparing the expected strings, and for the stack check there is nothing to compare.

This matters more once combinations are tested, because the natural way to test one is to keep the text and vary the flags. The rows at the end of the table carry one flag or 0 each: `Clean`, 0 and `LowerRetry`. The loop at the end of the zero-separated test passes `ZeroSep` and nothing else. The header says that the flags combine, so a caller may rely on that, and these tests are the place to pin it down. I treat the readable message and the new cases as one piece of work, since the second needs the first.

For the message I want names and not a number. Printing the raw value would be a smaller change, but 513 means little to someone reading a failed run, while `Unquote|Dash` can be compared directly with the row. A small helper, `flagNames`, walks a table of the eleven constants and joins the names of those that are set. It gives "0" when none is set, which is also how such a row is written in the table.

The alternative is a description string in every row. That would have to be kept in step with the flags by hand, and it would touch rows that are otherwise fine. Deriving the text from the value avoids both. The cost is that a future flag has to be added to the helper's table as well; until then a failure would leave out its name, but no check would change its outcome.

In the loop I use `SCOPED_TRACE` with text, name and flags, so both checks share one description. Take the text `/A:'x-y'-C:1` with the name `A` and the flags `Dash | Unquote`. With the present messages, a wrong value prints `/A:'x-y'-C:1 / A`, and a wrong depth prints only the text. With the trace, both print `/A:'x-y'-C:1 / A / Unquote|Dash`. The order follows the helper's table and not the source of the row, which is harmless. The compared values are the same as before.

The new rows join flags that act at different stages: where the value ends, what is done to it, and whether the search is repeated. For the text above, `Dash` alone must give `'x-y'` with its quotes, because the dash inside the quotes is no delimiter and the one after them is. With `Unquote` added, the result must be `x-y`. If unquoting happened before the end was found, the inner dash would cut the value to `x`, so this pair fixes the order of the two steps.

The retry rows check that the second search keeps the other flags. For `/p:/usr/bin /q:1` with the name `P` and `PathValue | LowerRetry`, the first search finds nothing and the second finds `p:`. The value must then be `/usr/bin`. A retry that lost `PathValue` would stop at the first slash and give the empty text, and no row with a single flag can reveal that. The rows with `Dash | LowerRetry` and `Unquote | LowerRetry` ask the same question of the dash delimiter and of the unquoting.

I leave out combinations whose meaning the header does not settle, such as two flags that each replace the delimiter set. A test for those would invent a rule instead of checking one. The expectations I do write follow from the flag descriptions and from how each flag is described alone, so they should hold with the program as it stands.

Zero-separated text gets its own test with its own list, so the existing list and its expectations stay as they are. The list is `a='b c'`, `P=/usr/bin:/bin` and `D=4`, with a zero byte between the entries. That makes 7, 15 and 3 bytes plus 2 separators, 27 in total, and the length has to be passed because the literal contains zero bytes. The name `A` gives code 127 with `MissingCode`, `'b c'` with `LowerRetry`, and `b c` when `Unquote` joins the retry. The `P` entry shows that a slash or a colon does not end a value there.

For these calls I use `pushed` from the test support header. It checks that a returned string costs one stack entry and a code costs none, and then puts the stack back. This suits a table that mixes both kinds of result, whereas the fixed `mark + 1` check in ValueAfterName would be wrong for the rows that expect a code. ValueAfterName can keep its check, because none of the rows I add there sets `MissingCode`.

MissingNameCode already covers `MissingCode` alone and together with `LowerRetry`. I add a loop over the nine remaining flags on `/B:1` with the name `A`. Each must still give `<code 127>`, since the text has no such name however it is split. An empty name belongs here too: the header promises code 127 for it under `MissingCode`. The combined value is cast back to `uint16_t`, because the bitwise or yields an int.

In BadInputs, the case worth pinning is precedence. When the text or the name carries code 131, `MissingCode` must not turn it into 127, and a retry or another treatment of the value must not hide it. I run both positions under `MissingCode`, `LowerRetry`, `ZeroSep` and `Unquote`. The loop stands before the existing comparison of `tempMark()` with `mark`, so that comparison also proves that these failing calls leave nothing on the stack.

@@ -15,6 +15,34 @@
 class ParamsTest : public RuntimeTest {};
 
 using namespace paramFlag;
+
+// The names of the flags set in `flags`, joined by "|", or "0" when none is set. Cases may differ
+// in their flags alone, and a failure message has to tell them apart.
+std::string flagNames(uint16_t flags) {
+  struct Named {
+    uint16_t flag;
+    const char* name;
+  } named[] = {
+      {Unquote, "Unquote"},
+      {Clean, "Clean"},
+      {ZeroSep, "ZeroSep"},
+      {QuoteEnd, "QuoteEnd"},
+      {ColonOnly, "ColonOnly"},
+      {ColonOnly2, "ColonOnly2"},
+      {BlankOnly, "BlankOnly"},
+      {MissingCode, "MissingCode"},
+      {LowerRetry, "LowerRetry"},
+      {Dash, "Dash"},
+      {PathValue, "PathValue"},
+  };
+  std::string names;
+  for (const Named& n : named) {
+    if ((flags & n.flag) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += n.name;
+  }
+  return names.empty() ? std::string("0") : names;
+}
 
 // The flags decide where a value ends. In "/P:/usr/bin /Q:1" the first slash of the path ends the
 // value of P at once, giving "", while PathValue lets it run to the blank.
@@ -53,13 +81,24 @@
       {"/A:hi", "", 0, ""},
       {"/apname:v", "APNAME", LowerRetry, "v"},
       {"/APNAME: /apname:w", "APNAME", LowerRetry, "w"},
+      // Flags together: the end is found with the quotes still on, and a retry keeps the other flags.
+      {"/P:/usr/bin /Q:1", "P", PathValue | Unquote, "/usr/bin"},
+      {"/A:'x-y'-C:1", "A", Dash, "'x-y'"},
+      {"/A:'x-y'-C:1", "A", Dash | Unquote, "x-y"},
+      {"/A:x-y", "A", Dash | Unquote | Clean, "X"},
+      {"A:'x y' B:w", "A", BlankOnly | Unquote, "x y"},
+      {"/A:'x y' /B:1", "A", QuoteEnd | Unquote, "x y"},
+      {"/a:x-y", "A", Dash | LowerRetry, "x"},
+      {"/p:/usr/bin /q:1", "P", PathValue | LowerRetry, "/usr/bin"},
+      {"/a:'Hi there'", "A", Unquote | LowerRetry, "Hi there"},
   };
   for (const Case& c : cases) {
     uint16_t mark = tempMark();
-    EXPECT_EQ(text(paramValue(sref(c.text), sref(c.name), c.flags)), c.expected) << c.text << " / " << c.name;
+    SCOPED_TRACE(c.text + " / " + c.name + " / " + flagNames(c.flags));
+    EXPECT_EQ(text(paramValue(sref(c.text), sref(c.name), c.flags)), c.expected);
     // Holds for names that are not found as well: without MissingCode the answer is an empty text,
     // which still takes an entry.
-    EXPECT_EQ(tempMark(), mark + 1) << c.text;
+    EXPECT_EQ(tempMark(), mark + 1);
     tempRelease(mark);
   }
 }
@@ -76,6 +115,27 @@
   // found, since "XB" only starts with it.
   for (const Case& c : cases)
     EXPECT_EQ(text(paramValue(sref(list), sref(c.name), ZeroSep)), c.expected) << c.name;
+}
+
+TEST_F(ParamsTest, ZeroSeparatedFlags) {
+  // 7, 15 and 3 bytes with a zero byte between them.
+  std::string list("a='b c'\0P=/usr/bin:/bin\0D=4", 27);
+  struct Case {
+    std::string name;
+    uint16_t flags;
+    std::string expected;
+  } cases[] = {
+      {"A", ZeroSep | MissingCode, "<code 127>"},
+      {"A", ZeroSep | LowerRetry, "'b c'"},
+      {"A", ZeroSep | LowerRetry | Unquote, "b c"},
+      {"P", ZeroSep, "/usr/bin:/bin"},  // only a zero byte ends a value
+      {"P", ZeroSep | MissingCode, "/usr/bin:/bin"},
+      {"D", ZeroSep | Unquote, "4"},
+      {"X", ZeroSep | MissingCode | LowerRetry, "<code 127>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pushed([&] { return paramValue(sref(list), sref(c.name), c.flags); }), c.expected)
+        << c.name << " / " << flagNames(c.flags);
 }
 
 TEST_F(ParamsTest, MissingNameCode) {
@@ -88,6 +148,12 @@
   EXPECT_EQ(text(paramValue("/a:1"_sr, "A"_sr, MissingCode | LowerRetry)), "1");
   tempRelease(mark);
   EXPECT_EQ(text(paramValue("/A:"_sr, "A"_sr, MissingCode)), "");  // present but empty
+  EXPECT_EQ(pushed([] { return paramValue("/A:hi"_sr, ""_sr, MissingCode); }), "<code 127>");
+  // However the text is split or a value treated, a name that is not there gives the code.
+  for (uint16_t other : {Unquote, Clean, ZeroSep, QuoteEnd, ColonOnly, ColonOnly2, BlankOnly, Dash, PathValue}) {
+    uint16_t flags = static_cast<uint16_t>(MissingCode | other);
+    EXPECT_EQ(pushed([&] { return paramValue("/B:1"_sr, "A"_sr, flags); }), "<code 127>") << flagNames(flags);
+  }
 }
 
 TEST_F(ParamsTest, AnyCase) {
@@ -115,6 +181,11 @@
   EXPECT_EQ(text(paramValue(strError(rc::FileIo), "A"_sr, 0)), "<code 131>");
   EXPECT_EQ(text(paramValue("/A:1"_sr, strError(rc::FileIo), 0)), "<code 131>");
   EXPECT_EQ(text(paramValueAnyCase(strError(rc::DiskIo), "A"_sr)), "<code 130>");
+  // The code of a bad input comes before the one for a missing name, and no retry hides it.
+  for (uint16_t flags : {MissingCode, LowerRetry, ZeroSep, Unquote}) {
+    EXPECT_EQ(text(paramValue(strError(rc::FileIo), "A"_sr, flags)), "<code 131>") << flagNames(flags);
+    EXPECT_EQ(text(paramValue("/B:1"_sr, strError(rc::FileIo), flags)), "<code 131>") << flagNames(flags);
+  }
   EXPECT_EQ(tempMark(), mark);
   // The longest text: the value runs to its very end.
   std::string big = "/A:" + std::string(65532, 'v');
